hvtool render's --rect takes only the edges L,T,R,B, so a user who knows a detail's top left corner and size must add them up by hand. It should also accept L,T,WxH, and the --rect help entry and error message should mention that form.

parseRect reads four numbers and demands a comma after each of the first three and the end of the text after the last. It stores them directly as left, top, right and bottom. With "100,50,640x480" the third strtol call yields 640 and stops at the x. Since that is not a comma, parseRect returns false and the user gets "--rect needs L,T,R,B with L < R and T < B". The user has to work out 740 and 530 first, although --fit and --window already take a size as WxH.

I put the second form into parseRect rather than adding a separate option, because both forms describe the same rectangle and the rest of the command can keep working from one GrxRect. The character after the third number tells the two forms apart: an x there means that the last two numbers are a width and a height. Any text with an x in that position fails today, so no value that is accepted now changes its meaning. "100,50,740,530" still gives exactly those four edges, and "100,50,640x480" gives the same rectangle.

The range check of 0 to 65535 stays on each number as typed, and the sums are formed after the loop. A right or bottom edge can then reach 131070, which fits both long and std::int32_t. parseRect does not know the image size, so a rectangle that runs past the image still has to be refused later, against the real width and height. A zero width or height needs no check of its own: "100,50,0x480" makes left and right both 100, and the existing comparison at the end rejects it. strtol runs in base 10, so "0x480" is read as 0 followed by x, not as a hexadecimal number.

The comment above parseRect says that the first three numbers are followed by a comma, so it has to change too. The error message keeps its present wording at the start and names the new form after it. A test should pin down that both spellings of one rectangle produce the same picture, that a zero width or height is refused, and that misplaced separators such as "100x50,640,480" and "100,50,640x" still fail.

@@ -27,6 +27,7 @@
     "  --invert         inverted view\n"
     "  --rect L,T,R,B   the view scrolled to this image rectangle; without --window\n"
     "                   the window is the rectangle's size (with --fit, the rectangle is fitted)\n"
+    "                   L,T,WxH gives the rectangle by its top left corner and size\n"
     "  --fast           fast reduction (first line of each group)\n"
     "  --from-memory    load image memory and draw from it instead of the file\n"
     "  --png            write PNG whatever OUT is called (file manager thumbnails)\n"
@@ -63,16 +64,25 @@
   return true;
 }
 
-// Each value must lie in 0..65535, the first three must be followed by a comma and the last by the
-// end. The rectangle must also be non-empty.
+// Takes L,T,R,B or L,T,WxH: "100,50,740,530" and "100,50,640x480" give the same rectangle. Each
+// number must lie in 0..65535 and be followed by its separator, the last by the end. The rectangle
+// must also be non-empty.
 bool parseRect(const std::string& text, GrxRect& r) {
   long v[4];
+  bool sized = false;
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     v[i] = std::strtol(p, &end, 10);
-    if (end == p || (i < 3 ? *end != ',' : *end != '\0') || v[i] < 0 || v[i] > 65535) return false;
+    // An x after the third number says that the last two are a size.
+    if (i == 2) sized = *end == 'x';
+    const char separator = i == 3 ? '\0' : sized ? 'x' : ',';
+    if (end == p || *end != separator || v[i] < 0 || v[i] > 65535) return false;
     p = end + 1;
+  }
+  if (sized) {
+    v[2] += v[0];
+    v[3] += v[1];
   }
   r = {std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[2]), std::int32_t(v[3])};
   return r.left < r.right && r.top < r.bottom;
@@ -123,7 +133,8 @@
       if (*end != '\0' || (r != 0 && r != 900 && r != 1800 && r != 2700)) return "--rotate needs 0, 900, 1800 or 2700";
       o.rotation = int(r);
     } else if (a == "--rect") {
-      if (!value(v) || !parseRect(v, o.rect)) return "--rect needs L,T,R,B with L < R and T < B";
+      if (!value(v) || !parseRect(v, o.rect))
+        return "--rect needs L,T,R,B with L < R and T < B, or L,T,WxH with W and H above 0";
       o.haveRect = true;
     } else if (a == "--invert") {
       o.invert = true;
